When Core ML is requested explicitly and resolution fails, the output selection still says it is accelerated, has the Core ML backend and is named "CoreML", with some of its options filled in. A caller that reads it, or keeps it after the error, holds something that looks like a usable Core ML provider. Other refusals leave the selection unresolved, with an empty provider name. A failed Core ML resolution should leave it in that same state, keeping the configured request and device. Status codes, messages, failure classes, the automatic CPU fallback and successful selections must stay as they are.

ResolveProvider promises that after a failure the output is unresolved. It prepares for this at the top: it resets the output, copies the request and the device into it, and clears the provider name so that a refused request does not look like a resolved CPU selection. The Core ML route then breaks the promise, because ResolveCoreMl begins by writing the backend, the accelerated flag, the name "CoreML" and the base options straight into the caller's selection, before it has checked anything.

The checks come after those writes. An invalid compute units text, an invalid model format, a missing cache location or a failing create_directories call all return an error while the selection already describes an accelerated Core ML provider. The comment above the function admits this and asks callers to look at the status first. That warning sits in an anonymous namespace, where the people who call ResolveProvider are unlikely to read it.

Take a request of kCoreMl with device 2 and coreml_compute_units set to "GPU". Today the status is code 7 from ValidateCoreMlComputeUnits, and the selection has backend kCoreMl, accelerated true, provider_name "CoreML" and the four base options. One of those options is MLComputeUnits = "ALL", which is not what was asked for. With the new code the status is the same, but the selection keeps request kCoreMl and device 2, has an empty name and no options, is not accelerated, and has the default backend kCpu.

The second case is a valid configuration whose cache folder cannot be created. Today the selection is nearly complete: all three configured settings are in place and ModelCacheDirectory is the missing entry. This is the more misleading state, since a session could plausibly be opened with it, only without a model cache. After the change this failure leaves exactly the same unresolved selection as the first one.

This matters because model-set loading resolves directly into a selection held in its own state, so a leftover from a failed attempt can outlive the call. I have not established that any caller misreads it today, and the argument does not need that. The selection is meant to be a plain value that other functions read, and functions such as ProviderPerformanceConfigurationIdentity take it without a status next to it.

The simplest repair would be to reset the output in ResolveProvider whenever the Core ML route fails. That needs the request, the device and the cleared name to be set a second time, and it leaves ResolveCoreMl unsafe for the next caller. I prefer to make the function all or nothing: it collects the options in a local ProviderOptions and writes to the selection only after the last step that can return an error. Every early return is then correct without any cleanup.

Only the options need a local, because the backend, the flag and the name are constants on this route. Copying the whole selection and moving it back would also work, but it would copy many CUDA-only fields for nothing. The final writes need some care with their order, since they sit inside the try block. Assigning the name is the only one of the four that could allocate in principle, so it goes first. The enum and the bool cannot throw, and moving a std::map with the default comparator and allocator does not throw either.

The other awkward part is creating_cache_folder. It is declared outside the try block, raised before the folder is named and lowered once the path is stored, and it exists only so that the handlers can tell which step threw. Once the local options exist, the folder work needs nothing except the configuration and those options. I therefore give it its own function with its own handlers, and the scope of that function replaces the flag.

That scope has to match the old one exactly, because it decides the message. An exception from OrtRuntimeVersionIdentity, from UserCacheDirectory, from create_directories or from storing ModelCacheDirectory is reported today as "Core ML cache directory creation failed: " followed by its text. All four calls stay inside the new function. I also keep the folder name in a local that is computed before the cache location is looked up, so if both would throw, the same one is still reported.

The failure texts follow the same split. AcceleratedResolutionFailure loses its bool parameter and keeps the general sentence and the kOther class. A separate CoreMlCacheFolderFailure produces the cache message and leaves the class unclassified, as it is now. An exception with empty text gets "Accelerated provider resolution failed" in both situations today, so the cache variant hands empty text to the general function, and no message ends in a bare colon.

The automatic request must give the same result as before. When the cache folder fails, it still returns success with a CPU selection that carries the cache message as its fallback reason and kOther as its fallback class, because kUnclassified is mapped to kOther there. Its comment explains the full replacement by saying that no Core ML option or flag survives the failure. After this change no such option or flag is set in the first place, so I reword that comment. The replacement itself is still needed, to supply the CPU name, the reason and the CPU option.

Successful resolutions do not change either. The folder name is assembled from the same parts in the same order, so MLProgram with static shapes and CPUAndGPU still gives the runtime identity followed by "-mlprogram-static-approved-v1-cpu-gpu". That spelling has to hold, because models compiled earlier already sit in folders with those names. Both texts are still validated before anything touches the disk, so an invalid configuration creates no folder, and ProfileComputePlan still depends on the variable being exactly "1".

One side effect remains by design. If something throws after create_directories has succeeded, such as an allocation failure while the profile option is stored, the empty folder stays on disk. It does the same today, and a later resolution accepts a folder that already exists. Removing it could interfere with another thread that is resolving the same configuration, so I leave it alone.

Tests should pin the state after a failure, not only the status. For an explicit kCoreMl request with invalid units, with an invalid format and with a cache location that cannot be written, I would check that the name and options are empty, accelerated is false, and the request and a nonzero device are kept. An automatic request with the same failures should still yield the CPU selection with the same reason and class. A successful resolution should still carry the four base keys plus ModelCacheDirectory. Any existing test that expects "CoreML" after a failed explicit request would contradict the documented contract, and that still has to be checked.

@@ -3,8 +3,8 @@
  * from that decision. A configuration enters ResolveProvider, which clears the output, checks the
  * memory limit and then either prepares Core ML, builds the CPU selection or refuses. The
  * resulting selection is a plain value that the remaining functions only read. Core ML preparation
- * reports its exceptions as a status, which lets an automatic request turn them into a CPU
- * selection that carries the reason.
+ * writes the output only once all of its steps have succeeded, and it reports its exceptions as a
+ * status, which lets an automatic request turn them into a CPU selection that carries the reason.
  */
 #include "inference/runtime/provider_selection.h"
 
@@ -25,19 +25,22 @@
 constexpr std::uint64_t kMinimumGpuMemoryLimit = 268'435'456;  // 256 MiB
 constexpr char kProfileComputePlanVariable[] = "QUORBELIX_COREML_PROFILE_COMPUTE_PLAN";
 
-// Empty text is tested first, so no message ends in a bare colon. A failure without text therefore
-// gets the general sentence even while the cache folder was being made.
-Status AcceleratedResolutionFailure(std::string_view text, bool creating_cache_folder) {
+// Empty text is tested first, so no message ends in a bare colon.
+Status AcceleratedResolutionFailure(std::string_view text) {
   if (text.empty()) {
     return Status::Error(StatusCode::kUnavailable, "Accelerated provider resolution failed",
                          FailureClass::kOther);
   }
-  if (creating_cache_folder) {
-    return Status::Error(StatusCode::kUnavailable,
-                         "Core ML cache directory creation failed: " + std::string(text));
-  }
   return Status::Error(StatusCode::kUnavailable,
                        "Accelerated provider resolution failed: " + std::string(text), FailureClass::kOther);
+}
+
+// A failure without text gets the general sentence here too. With text, the failure stays
+// unclassified, which an automatic request reports as kOther.
+Status CoreMlCacheFolderFailure(std::string_view text) {
+  if (text.empty()) return AcceleratedResolutionFailure(text);
+  return Status::Error(StatusCode::kUnavailable,
+                       "Core ML cache directory creation failed: " + std::string(text));
 }
 
 const char* CoreMlFormatWord(const std::string& format) {
@@ -52,16 +55,43 @@
   return "cpu-ne";
 }
 
-// Fills the selection step by step, so a failure leaves it partly filled, already marked as
-// accelerated Core ML. Callers must look at the status before using it.
+// Each setting that varies here is part of the name, so models compiled under different settings
+// do not share a folder. MLProgram with static shapes and CPUAndGPU gives the runtime identity
+// followed by "-mlprogram-static-approved-v1-cpu-gpu".
+std::string CoreMlCacheFolderName(const ProviderConfiguration& configuration) {
+  std::string folder_name = OrtRuntimeVersionIdentity();
+  folder_name += '-';
+  folder_name += CoreMlFormatWord(configuration.coreml_model_format);
+  folder_name += configuration.coreml_require_static_shapes ? "-static" : "-dynamic";
+  folder_name += "-approved-v1-";
+  folder_name += CoreMlUnitsWord(configuration.coreml_compute_units);
+  return folder_name;
+}
+
+// Creates the model cache folder and names it in the options. An exception from any step in here
+// is reported as a cache folder failure. That includes one thrown while the folder's name or the
+// user's cache location is being worked out.
+Status PrepareCoreMlCacheFolder(const ProviderConfiguration& configuration, ProviderOptions& options) {
+  try {
+    const std::string folder_name = CoreMlCacheFolderName(configuration);
+    const std::filesystem::path folder = UserCacheDirectory() / "CoreML" / folder_name;
+    // This overload throws on failure, which the handlers below turn into a status. A folder that
+    // already exists is not an error.
+    std::filesystem::create_directories(folder);
+    options["ModelCacheDirectory"] = folder.native();
+    return Status::Ok();
+  } catch (const std::exception& error) {
+    return CoreMlCacheFolderFailure(error.what());
+  } catch (...) {
+    return CoreMlCacheFolderFailure({});
+  }
+}
+
+// All or nothing: the options are collected in a local, and the selection is written only after
+// the last step that can fail. After a failure it is as the caller passed it.
 Status ResolveCoreMl(const ProviderConfiguration& configuration, ProviderSelection& selection) {
-  // Declared outside the try block so that the handlers can tell which step threw.
-  bool creating_cache_folder = false;
   try {
-    selection.backend = ResolvedInferenceBackend::kCoreMl;
-    selection.accelerated = true;
-    selection.provider_name = "CoreML";
-    selection.options = CoreMlProviderOptions();
+    ProviderOptions options = CoreMlProviderOptions();
 
     // Both texts are checked before anything touches the disk, so an invalid one creates no
     // folder.
@@ -70,39 +100,29 @@
     status = ValidateCoreMlModelFormat(configuration.coreml_model_format);
     if (!status.ok()) return status;
 
-    selection.options["MLComputeUnits"] = configuration.coreml_compute_units;
-    selection.options["ModelFormat"] = configuration.coreml_model_format;
-    selection.options["RequireStaticInputShapes"] = configuration.coreml_require_static_shapes ? "1" : "0";
-
-    // From here until the flag is cleared, an exception is reported as a cache folder failure.
-    // That includes one thrown while the folder's name or the user's cache location is being
-    // worked out.
-    creating_cache_folder = true;
-    // Each setting that varies here is part of the name, so models compiled under different
-    // settings do not share a folder. MLProgram with static shapes and CPUAndGPU gives the runtime
-    // identity followed by "-mlprogram-static-approved-v1-cpu-gpu".
-    std::string folder_name = OrtRuntimeVersionIdentity();
-    folder_name += '-';
-    folder_name += CoreMlFormatWord(configuration.coreml_model_format);
-    folder_name += configuration.coreml_require_static_shapes ? "-static" : "-dynamic";
-    folder_name += "-approved-v1-";
-    folder_name += CoreMlUnitsWord(configuration.coreml_compute_units);
-    const std::filesystem::path folder = UserCacheDirectory() / "CoreML" / folder_name;
-    // This overload throws on failure, which the handlers below turn into a status. A folder that
-    // already exists is not an error.
-    std::filesystem::create_directories(folder);
-    selection.options["ModelCacheDirectory"] = folder.native();
-    creating_cache_folder = false;
+    options["MLComputeUnits"] = configuration.coreml_compute_units;
+    options["ModelFormat"] = configuration.coreml_model_format;
+    options["RequireStaticInputShapes"] = configuration.coreml_require_static_shapes ? "1" : "0";
+
+    status = PrepareCoreMlCacheFolder(configuration, options);
+    if (!status.ok()) return status;
 
     const char* profile = std::getenv(kProfileComputePlanVariable);
     // The null test must come first, because a string view cannot be built from a null pointer.
     // Values such as "true" or "0" add no option.
-    if (profile != nullptr && std::string_view(profile) == "1") selection.options["ProfileComputePlan"] = "1";
+    if (profile != nullptr && std::string_view(profile) == "1") options["ProfileComputePlan"] = "1";
+
+    // The name goes first because it is the only assignment here that could allocate, and so the
+    // only one that could throw.
+    selection.provider_name = "CoreML";
+    selection.backend = ResolvedInferenceBackend::kCoreMl;
+    selection.accelerated = true;
+    selection.options = std::move(options);
     return Status::Ok();
   } catch (const std::exception& error) {
-    return AcceleratedResolutionFailure(error.what(), creating_cache_folder);
+    return AcceleratedResolutionFailure(error.what());
   } catch (...) {
-    return AcceleratedResolutionFailure({}, creating_cache_folder);
+    return AcceleratedResolutionFailure({});
   }
 }
 
@@ -119,7 +139,8 @@
   out.request = configuration.request;
   out.device = configuration.device;
   // The default name is that of the CPU provider; clearing it keeps a refused request from looking
-  // like a resolved CPU selection.
+  // like a resolved CPU selection. A failed Core ML request leaves the selection in this state as
+  // well: request and device as configured, no name, no options and not accelerated.
   out.provider_name.clear();
 
   // Applies to every request, the CPU one included: 0 and 268435456 pass, 268435455 is refused.
@@ -133,8 +154,8 @@
       // Cancellation is returned as it is, since falling back to the CPU would turn it into a
       // success.
       if (status.code == StatusCode::kOk || status.code == StatusCode::kCancelled) return status;
-      // Replaces the whole selection, so no Core ML option or flag set before the failure
-      // survives. The request stays automatic, and the configured device goes back to 0. Only the
+      // The failure left the selection unresolved, so the CPU selection replaces it as a whole.
+      // The request stays automatic, and the configured device goes back to 0. Only the
       // message is moved out of the status, so its class can still be read below.
       out = CpuProviderSelection(configuration.request, std::move(status.message));
       out.fallback_class =
